A node added as a child of a TransitionFade, such as a loading label or a logo, never shows up, because the transition draws just the covered scene and the black cover. Children of the transition should be drawn for as long as it is, in the order any node uses: negative local z-order beneath the cover, the others on top. Transitions without children must look as they do today.

TransitionFade is a Scene and therefore a Node, so addChild accepts children on it. Its visit replaces the one in Node, though, and after the shown scene's global z-order nodes are drained it does one more thing: it draws the black quad. Nothing there goes through the transition's own children, so a label placed on the fade is silently left out. When coverOpacity_ is 0, visit even returns before it reaches the cover code.

Node::visit documents an order: children below z 0, then the node's own content, then the rest. The cover is in effect this node's own content, so I keep that contract and put the cover in the middle. Drawing every child above the cover would be shorter, but a negative local z-order would then mean something different here than on any other node. Calling Node::visit from this function does not help either, because the quad has to go between the two groups and is not drawn from a draw() override.

getChildren() returns the children already sorted by z-order, so one index can serve two loops. The first loop stops at the first child whose local z-order is not negative, and the second continues from there after the quad. Children are visited with t, the same transform that places the cover's corners, so they live in the transition's own space. The early return has to go, otherwise children would be missing whenever the cover is fully transparent. The zero test moves to the drawQuad call, so a transparent cover still queues no quad; building four corners that go unused costs next to nothing.

Take a fade with a picture at z-order -1 and a label at z-order 0. With coverOpacity_ at 128, the present code draws the shown scene and then the quad with alpha 128, and neither child appears. With the new code the order is shown scene, picture, quad, label, so the picture is dimmed and the label stays clear. With coverOpacity_ at 0, the present code stops after the scene, while the new code draws the picture and the label with no quad between them. Without children both loops do nothing and the quad is drawn under the same condition as before.

A child with a global z-order needs no special handling during a collected frame: begin() has already resumed collecting by then, so such a child is put off and ends up above the cover, as its global z-order asks. I do not tie the children's opacity to the cover, since a caller can run a fade action on the child itself and an automatic one would fight with it. A test should record the visiting order of a negative and a non-negative child around the cover, check that both are visited at cover opacity 0, and check that a fade without children still queues a single cover quad.

@@ -3,6 +3,10 @@
  * start, onEnter, repeated update calls, then finish, which hands the incoming scene to the
  * Director. Elapsed time drives both the cover's opacity and the choice of scene that visit draws.
  * Touches are suspended from onEnter until finish.
+ *
+ * Children added to the transition itself (a loading label, a logo) are drawn with it. The cover
+ * counts as the transition's own content: children with a negative local z-order lie between the
+ * shown scene and the cover, the others on top of the cover.
  */
 #include "engine/scene/GlobalZOrderQueue.h"
 #include "engine/scene/TransitionFade.h"
@@ -101,9 +105,16 @@
         globalZ.drain(renderer);
         globalZ.begin();
     }
-    if (coverOpacity_ == 0) return;
+    const AffineTransform t = parentTransform * getNodeToParentTransform();
+    // The transition's own children, in the order Node::visit keeps: those below z 0 come before
+    // the cover. The list is sorted by z-order, so the second loop goes on where this one stops.
+    const std::vector<Node*>& children = getChildren();
+    size_t next = 0;
+    while (next < children.size() && children[next]->getLocalZOrder() < 0) {
+        children[next]->visit(renderer, t);
+        ++next;
+    }
     // The cover: one black quad over the whole scene, premultiplied.
-    const AffineTransform t = parentTransform * getNodeToParentTransform();
     const Size size = getContentSize();
     auto corner = [&](float x, float y) {
         Vertex v;
@@ -116,7 +127,12 @@
         return v;
     };
     Quad quad{corner(0, 0), corner(size.width, 0), corner(0, size.height), corner(size.width, size.height)};
-    renderer.drawQuad(nullptr, BlendFunc::NORMAL, quad);
+    // A fully transparent cover costs no quad, but the children above it are still drawn.
+    if (coverOpacity_ != 0) renderer.drawQuad(nullptr, BlendFunc::NORMAL, quad);
+    while (next < children.size()) {
+        children[next]->visit(renderer, t);
+        ++next;
+    }
 }
 
 }  // namespace eng
